When a test in the broken-answer suite stops before its canned or silent peer has accepted every connection it expects, for example because the channel does not open, teardown can hang on Linux in the thread join. It should finish, so that the failed expectation gets reported.

Both peers run a thread that presumably sits in a blocking accept, and both are torn down in the same way: close the acceptor from the test's thread, then join. On Linux, closing a listening descriptor does not wake another thread already blocked in accept on it. The join therefore waits for a thread that nothing will wake. The close also changes the acceptor while the other thread is using it, which asio does not allow for a shared object.

This stays hidden while every expected connection arrives, because the thread is past its last accept by then. It matters when a test gives up early, since a plain failure then becomes a stuck run. What does wake accept on any platform is a connection, so I want a small helper, wake_accept, that connects to the listener and drops the socket on return. Calling shutdown on the native handle would be shorter, but its effect on a listening socket differs between systems. A stop flag would need an atomic and a check in the accept loop as well.

CannedPeer serves one connection per answer, so its destructor makes as many connections as there are answers. Each one closes without sending a request, so the loop should skip to the next answer; that loop still has to be checked for this. Connections beyond what the thread still needs just wait in the backlog until the acceptor is destroyed. The silent peer takes a single connection, so one is enough there. The socket must be closed before the join, because that thread probably reads until end of file and would otherwise wait on the helper's own connection.

Take a CannedPeer with two answers and no client. Under the present lines the destructor closes the acceptor and join can block forever. Under the new lines two connections arrive, both answers are used up and the thread returns. A test should pin down exactly that case, and it needs no expectation beyond reaching its end. With both answers already served, the two extra connections are never accepted and the join returns at once.

@@ -54,6 +54,16 @@
   std::string message;    // expected text, if it matters
 };
 
+// Connects to a peer thread's listener and hangs up at once, so that a
+// thread still waiting in accept() goes on: closing the acceptor from another
+// thread does not wake it on Linux.
+void wake_accept(const asio::ip::tcp::endpoint& listener) {
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  std::error_code ec;
+  s.connect(listener, ec);
+}
+
 // Serves each connection with the next canned answer once the client's
 // request head has arrived, then reads until the client goes away.
 class CannedPeer {
@@ -63,8 +73,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~CannedPeer() {
-    std::error_code ec;
-    acceptor_.close(ec);
+    // One for each answer that may still wait for its connection.
+    for (size_t i = 0; i < answers_.size(); ++i) wake_accept(acceptor_.local_endpoint());
     thread_.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -205,9 +215,13 @@
     EXPECT_FALSE(peer_fell_silent(RpcStatus{StatusCode::Unavailable, "transport error: connection reset", {}}));
     EXPECT_FALSE(peer_fell_silent(RpcStatus{StatusCode::DeadlineExceeded, "Deadline Exceeded", {}}));
   }());
-  std::error_code ec;
-  acceptor.close(ec);
+  wake_accept(acceptor.local_endpoint());
   silent.join();
+}
+
+// A test that gives up early leaves answers unserved; the peer still ends.
+TEST(RpcBrokenAnswer, ACannedPeerEndsWithAnswersLeft) {
+  CannedPeer peer(std::vector<std::string>(2));
 }
 
 }  // namespace
